The settings page tests switch check boxes almost entirely with the mouse. In the test of the switches that store a key, Space is tried on CheckBox7 alone, and only for switching on. A box that reacted to clicks but ignored the keyboard would pass unnoticed, and people who work without a mouse would lose that setting.

Please have the tests also switch boxes with Space: every switch in that table, on and off; the password switch; the fixed archive count; and the two boxes that enable the reset buttons. Keep the mouse checks, and let table failures say which input was used.

The fixture's tick helper is how these tests switch a check box, and it knows one way to do it: it finds the box, polishes it and sends a left mouse click to the indicator. Whatever a test proves through tick is therefore proved for the mouse alone. The settings page promises more than that, because each control is the live setting and its action writes the key at once, however a person triggers the action.

The one place in these lines that switches a box with a key is the tail of the switch table test. After the loop it focuses CheckBox7, presses Space and expects VERIFY_LAST_ARCHIV to read 1. That is a sound check, but it covers one row of the table and one direction. CheckBox6, which stores HIGH and DEFAULT instead of 1 and 0, gets no key press there, and no box in that test is switched off by keyboard.

The gap matters because mouse and keyboard reach a QCheckBox by different events. Both normally end in the same click handling, so the page most likely behaves the same today, and I expect the new checks to pass without any change to it. They guard against a later change that ties a box to mouse handling, or intercepts Space, and so breaks one input while the other keeps working.

I want the choice of input to belong to tick, since that is where the mouse is fixed now. A small scoped enum, SwitchBy, names the two ways, and tick takes it as a second parameter that defaults to Mouse. Every call that passes only a box name still clicks the same point as before. For Keyboard, tick gives the box the focus, sends Space with QTest::keyClick and returns before the polishing and the click, because a key press needs no coordinates.

A separate helper for the keyboard would also work, but the table test would then need a branch to pick between two functions. With a parameter, the same rows and the same expectations run for either input, which is exactly the claim I want to pin down. A plain bool would be shorter, yet a call reading tick with a box name and true says nothing about what true means.

In the table test I put a loop over both inputs around the loop over the rows. The state carries over cleanly, because each row switches its box on and then off again, so the keyboard pass starts with every box off, just as the mouse pass does. The existing assertion that the box is checked after the first switch confirms this for each row. One fixture therefore serves both passes, with no second window to build.

CheckBox6 shows the difference. Under the present lines two clicks make COMPRES_LEVEL read HIGH and then DEFAULT, and the test is finished with that box. Under the new lines two presses of Space follow in the second pass and must again give HIGH and then DEFAULT. For CheckBox7 the old tail becomes redundant: the keyboard pass expects the same 1 after Space and also expects 0 after the next Space, so that check is absorbed rather than lost.

With two passes over the same rows, a message holding just the box name would be ambiguous. I add a SCOPED_TRACE with a short text, switched by mouse or switched by keyboard, from a small function beside the enum. The trace applies to every check in the pass, so the existing messages keep their wording. The reset button loop uses the same trace, since it also repeats its checks for both inputs.

The password switch needs its own keyboard sequence, because its effect goes beyond one key. The test ends with the box on and the field empty, so I can type a fresh password there and assert that archivePassword reports it. That assertion matters: without it, the later checks for emptiness could pass simply because nothing had been entered. Space must then disable the field and empty the field, PASSWORD and archivePassword. A second Space must enable the field again and leave both the field and the key empty.

The fixed archive count has a similar dependent control. The test ends with CheckBox8 on and ARCHIVE_COUNT at 1, a value that says little about the next step. I set the spin box to 5 first and expect the key to read 5. Space then has to disable the spin box and store 0, and another Space has to enable it and store 1. Starting from 5 makes the final 1 meaningful, because it shows that switching on by keyboard does not bring back the earlier number, which is the rule the test already states for the mouse.

For the reset buttons the pair loop already checks that a button is disabled at first, enabled after its box is ticked and disabled after it is unticked. I repeat the last two steps for each input inside that loop. Each round leaves the box off, so the keyboard round starts where the mouse round did. This touches only whether Button5 and Button12 are enabled; neither button is pressed, so no reset can run.

Focus is the one practical risk. QTest::keyClick is given the box itself, but I still call setFocus first, because a person can press Space only on a focused box and the old CheckBox7 check did the same. The fixture works on a shown window, so setting the focus should behave as it does in that check. I keep the new expectations to results that the mouse checks already establish, so a failure would point to a real difference between the two inputs.

@@ -28,6 +28,19 @@
 using namespace ombrix::ui;
 
 namespace {
+
+// How a test switches a check box; the page must behave the same for both.
+enum class SwitchBy
+{
+    Mouse,
+    Keyboard,
+};
+
+// Says in a failure which input was used.
+const char* switchedBy(SwitchBy how)
+{
+    return how == SwitchBy::Keyboard ? "switched by keyboard" : "switched by mouse";
+}
 
 // Shows the window at 1024x740 on the settings page, then points the page at this fixture's store
 // and recording host, so every write a control makes lands in the temporary config.ini.
@@ -58,10 +71,15 @@
     // comparisons visibly instead of matching an empty value.
     QString key(const ConfigKey& k) const { return store->readString(k, QStringLiteral("<missing>")); }
     template <typename T> T* get(const char* name) { return child<T>(&window, name); }
-    // A click on a check box's indicator, as a person makes it.
-    void tick(const char* name)
+    // Switches a check box as a person does: a click on its indicator, or Space on the focused box.
+    void tick(const char* name, SwitchBy how = SwitchBy::Mouse)
     {
         auto* box = get<QCheckBox>(name);
+        if (how == SwitchBy::Keyboard) {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+            return;
+        }
         box->ensurePolished();
         // Point (6, half the height) is at the left edge where the indicator sits; ensurePolished
         // first lets the style settle the box's geometry before the height is read.
@@ -98,22 +116,19 @@
         {"CheckBox15", ConfigKeys::SOURCE_ERROR_SKIP, "1", "0"},
         {"CheckBox16", ConfigKeys::AUTOUPDATE, "1", "0"},
     };
-    for (const auto& c : cases) {
-        // The first click switches the box on and the second switches it off again, so each box
-        // ends as it started and the next row starts from the same page state.
-        f.tick(c.box);
-        ASSERT_TRUE(f.get<QCheckBox>(c.box)->isChecked()) << c.box;
-        EXPECT_EQ(f.key(c.key), QLatin1String(c.on)) << c.box;
-        f.tick(c.box);
-        EXPECT_EQ(f.key(c.key), QLatin1String(c.off)) << c.box;
-    }
-    // The keyboard switches and stores the same way.
-    auto* box = f.get<QCheckBox>("CheckBox7");
-    box->setFocus();
-    // After the loop CheckBox7 is off, so Space on the focused box switches it on and must store 1
-    // just as a click does.
-    QTest::keyClick(box, Qt::Key_Space);
-    EXPECT_EQ(f.key(ConfigKeys::VERIFY_LAST_ARCHIV), QStringLiteral("1"));
+    // The keyboard switches and stores the same way as the mouse, for every row.
+    for (const SwitchBy how : {SwitchBy::Mouse, SwitchBy::Keyboard}) {
+        SCOPED_TRACE(switchedBy(how));
+        for (const auto& c : cases) {
+            // The first tick switches the box on and the second switches it off again, so each box
+            // ends as it started and the next row and the next pass start from the same page state.
+            f.tick(c.box, how);
+            ASSERT_TRUE(f.get<QCheckBox>(c.box)->isChecked()) << c.box;
+            EXPECT_EQ(f.key(c.key), QLatin1String(c.on)) << c.box;
+            f.tick(c.box, how);
+            EXPECT_EQ(f.key(c.key), QLatin1String(c.off)) << c.box;
+        }
+    }
 }
 
 TEST(SettingsPage, CommandLinesAreStoredEscapedAndShownAgainExactlyAsTyped)
@@ -203,6 +218,19 @@
 
     // Switching on again does not bring the old password back: field and key stay empty.
     f.tick("CheckBox9");
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(f.key(ConfigKeys::PASSWORD), QString());
+
+    // Space on the box empties a newly typed password just as a click does.
+    QTest::keyClicks(edit, QStringLiteral("nove"));
+    ASSERT_EQ(f.page->archivePassword(), QStringLiteral("nove"));
+    f.tick("CheckBox9", SwitchBy::Keyboard);
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(f.key(ConfigKeys::PASSWORD), QString());
+    EXPECT_TRUE(f.page->archivePassword().isEmpty());
+    f.tick("CheckBox9", SwitchBy::Keyboard);
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_EQ(f.key(ConfigKeys::PASSWORD), QString());
@@ -318,6 +346,16 @@
     EXPECT_EQ(f.key(ConfigKeys::ARCHIVE_COUNT), QStringLiteral("0"));
     f.tick("CheckBox8");
     EXPECT_EQ(f.key(ConfigKeys::ARCHIVE_COUNT), QStringLiteral("1"));
+
+    // Space on the box follows the same rule: off stores 0, on stores 1 rather than the 5.
+    count->setValue(5);
+    EXPECT_EQ(f.key(ConfigKeys::ARCHIVE_COUNT), QStringLiteral("5"));
+    f.tick("CheckBox8", SwitchBy::Keyboard);
+    EXPECT_FALSE(count->isEnabled());
+    EXPECT_EQ(f.key(ConfigKeys::ARCHIVE_COUNT), QStringLiteral("0"));
+    f.tick("CheckBox8", SwitchBy::Keyboard);
+    EXPECT_TRUE(count->isEnabled());
+    EXPECT_EQ(f.key(ConfigKeys::ARCHIVE_COUNT), QStringLiteral("1"));
 }
 
 TEST(SettingsPage, LoadingFillsEveryControlAndWritesNothing)
@@ -373,10 +411,13 @@
         // Each reset button is disabled until its box is ticked and disabled again when the box is
         // unticked.
         EXPECT_FALSE(f.get<QPushButton>(button)->isEnabled());
-        f.tick(box);
-        EXPECT_TRUE(f.get<QPushButton>(button)->isEnabled()) << button;
-        f.tick(box);
-        EXPECT_FALSE(f.get<QPushButton>(button)->isEnabled());
+        for (const SwitchBy how : {SwitchBy::Mouse, SwitchBy::Keyboard}) {
+            SCOPED_TRACE(switchedBy(how));
+            f.tick(box, how);
+            EXPECT_TRUE(f.get<QPushButton>(button)->isEnabled()) << button;
+            f.tick(box, how);
+            EXPECT_FALSE(f.get<QPushButton>(button)->isEnabled()) << button;
+        }
     }
     int requested = 0;
     QObject::connect(f.page, &SettingsPage::emailSettingsRequested, [&] { ++requested; });
